When a scene file misspells a name, the loader says it is unknown but leaves the author to find the right spelling. A misspelled component field gets only the type's name, and a reference to a missing object id gets no help with the spelling. Messages for unknown scene keys, object keys, asset kinds and component fields, and for references to missing object ids, should end by suggesting the closest valid name when one is near, ignoring upper and lower case. A suggestion must be usable at that place, so read-only fields are not offered. Where nothing is close, the message stays as it is.

The loader already refuses names it does not know, and each refusal carries a precise place. What is uneven is how much the message helps with the fix. Unknown scene keys, object keys and asset kinds print the full list of accepted names. An unknown component field prints only `unknown field`, the name and the type. A reference to a missing id gets extra words only when the id exists inside a template, because `hint` returns an empty string as soon as `ids_` has no entry for it.

Most unknown names in a hand-edited file are probably typing slips: a dropped letter, two letters swapped, a wrong capital. The loader holds the set of valid names at the moment it complains, so it can do the comparison that the author now does by eye. Problems from a scene check reach the terminal through `LoadProblem::text()`, so a longer reason string reaches the author with no work in the callers.

The change is a suggestion at the end of the message, such as `; did you mean "scale"?`. I append it and leave the existing wording alone, so the start of each message reads as before. A test that looks for part of a message keeps passing. A test that compares the whole text of a message for a near miss would see the longer text, so the existing loader tests still have to be checked for that.

The other obvious option is to print every field name for an unknown field, as the key messages do. I decide against it because a component type can have many fields, and a long list makes the reader search again. The key lists stay because they are short and already there, and the suggestion then points to one entry in them.

For closeness I use edit distance, counting a missing, added or replaced character as one slip. A swap of two neighbouring characters also counts as one, since plain edit distance charges two for it and would miss short names such as `tga` for `tag`. ASCII case costs nothing, because a camel-case name typed with the wrong capital is still the same word to its author.

The number of slips allowed depends on the length of the name as written: a third of it, rounded down, and at most two. One or two characters allow none, so `Id` still leads to `id` through the case rule while `ix` leads nowhere. Three to five characters allow one slip, and six or more allow two. A looser limit would offer unrelated short words, and a wrong suggestion is worse than none.

Take an object with the key `scael`. Today the message is `unknown key "scael" of an object (known: …)` with the whole key list. Five characters allow one slip, and `scale` is one swap away, so the message becomes the same text followed by `; did you mean "scale"?`. With the key `pos`, no accepted key is within one slip, so the text stays exactly as it is.

For a field, suppose a type named `Mover` has a settable field `speed` and the file says `sped`. The present message is `unknown field "sped" of Mover`, and the new one is `unknown field "sped" of Mover; did you mean "speed"?`. The load still marks the component as failed and continues with the next key, because only the text passed to `ctx.error` differs.

The candidates for a field need some care. `enabled` is skipped by name in that loop before the field lookup, so the type's own fields probably do not include it, yet `enable` is an easy mistake. I therefore put it among the candidates explicitly. Read-only properties sit in `fields` next to the settable ones, but their `load` always reports an error, so offering one would lead the author straight into a second refusal. `FieldInfo` has no flag for this. The registry does end their `typeName` with `, read-only`, so I test for that ending. It ties this code to a piece of wording, so the code carries a comment that says so. `hint` already relies on the wording of a reason in the same way.

For object references, `ids_` is the wrong source of candidates, since it also records ids inside templates, which a scene object cannot name. I collect the ids from `inner_`, when a template is being checked, and then from `objects_`, so the suggestion names an object that can be referenced from that place. A reference to `dor` in a scene with an object `door` gets the suggestion, where today it gets none. An id that is in `ids_` with a non-empty `inTemplate` keeps its present explanation, and one with an empty `inTemplate` still gets no hint.

Ties need a fixed answer so that the same file gives the same message on each run. The first of equally close names wins: the order of the key lists for keys, `enabled` and then the order of `fields` for a component, and the template's own ids before the scene's for a reference. After each match the limit drops to one less than the slips found, so a later name replaces the current best only when it is strictly closer, and a match without slips ends the search.

Cost matters because the text comes from outside and one broken file can hold many bad names next to many ids. The distance function rejects a pair at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the table is above the limit. Stopping there is safe with swaps too: a swap adds one to a value two rows back, and if such a value were below the limit, the row between them would hold one within it. Two very long names that are almost equal would still need the full table, so names above 64 characters get no suggestion. All of this runs only once a name has been refused, so a sound scene pays nothing.

The change needs no new error path. No problem is added or dropped, and each one keeps its place in the file. The comment above `hint` says that the hint is for an id that exists, which stops being the whole truth, so it has to mention a misspelled id as well.

Tests should pin each of the five messages with one near miss, and one distant name whose text stays as it is. Beyond that I would cover a swap in a short key, a name that differs only in case, `enable` on a component, and a near miss of a read-only property, which must not be offered. For references, a template's object should be able to get one of its own ids as the suggestion, and a scene object whose reference resembles an id inside a template should not be offered that id.

@@ -57,6 +57,58 @@
     std::string s;
     for (std::string_view n : names) s += (s.empty() ? "" : ", ") + std::string(n);
     return s;
+}
+
+// Longer names get no suggestion: comparing two of them takes time with the square of the length.
+constexpr std::size_t kMaxGuessedName = 64;
+
+// ASCII only; other bytes compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped. Case doesn't count. Anything above the limit may come back as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name, as in "; did you mean "position"?", or nothing when
+// no known name is close. Of equally close names the first is taken.
+std::string didYouMean(std::string_view name, std::span<const std::string_view> known)
+{
+    if (name.size() > kMaxGuessedName) return "";
+    // One slip for three to five characters, two for longer names. Shorter names may differ in
+    // case alone, as almost any two of them are one slip apart.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string_view* best = nullptr;
+    for (const std::string_view& k : known) {
+        const std::size_t slips = slipsBetween(name, k, limit);
+        if (slips > limit) continue;
+        best = &k;
+        if (slips == 0) break;
+        // From here on only a closer name counts.
+        limit = slips - 1;
+    }
+    return best ? "; did you mean " + inQuotes(*best) + "?" : "";
 }
 
 // A JSON pointer token: "~" and "/" are escaped.
@@ -363,7 +415,8 @@
     }
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (!isOneOf(it.key(), kObjectKeys))
-            sink_.add(child(where, it.key()), "unknown key " + inQuotes(it.key()) + " of an object (known: " + listOf(kObjectKeys) + ")");
+            sink_.add(child(where, it.key()), "unknown key " + inQuotes(it.key()) + " of an object (known: " + listOf(kObjectKeys) + ")" +
+                                                  didYouMean(it.key(), kObjectKeys));
 
     // The id itself was checked before any object was made.
     auto idAt = desc.find("id");
@@ -481,7 +534,13 @@
             const std::string where = child(p.where, it.key());
             const FieldInfo* f = p.type->field(it.key());
             if (!f) {
-                ctx.error(where, "unknown field " + inQuotes(it.key()) + " of " + p.type->name);
+                // The names a scene may write here: "enabled", which every component takes, and the
+                // type's fields without the read-only ones. Those are told apart by the ending the
+                // registry gives their type name, so this text has to follow it.
+                std::vector<std::string_view> settable{"enabled"};
+                for (const FieldInfo& known : p.type->fields)
+                    if (!known.typeName.ends_with(", read-only")) settable.push_back(known.name);
+                ctx.error(where, "unknown field " + inQuotes(it.key()) + " of " + p.type->name + didYouMean(it.key(), settable));
                 ok = false;
                 continue;
             }
@@ -540,7 +599,8 @@
     void error(const std::string& where, const std::string& reason) override { sink_.add(where, reason + hint(reason)); }
 
 private:
-    // An id that exists but cannot be named from here deserves a word on why.
+    // An id that exists but cannot be named from here deserves a word on why, and one that doesn't
+    // exist may be a misspelling of one that can.
     std::string hint(const std::string& reason) const
     {
         // The hint depends on the exact wording of the reason: if the message for a missing object
@@ -551,7 +611,15 @@
         // "lamp" it cuts lamp.
         std::string id = reason.substr(lead.size(), reason.find('"', lead.size()) - lead.size());
         auto it = ids_.find(id);
-        if (it == ids_.end() || it->second.inTemplate.empty()) return "";
+        if (it == ids_.end()) {
+            // Only what findObject would find from here is offered, in the order it looks.
+            std::vector<std::string_view> reachable;
+            if (inner_)
+                for (const auto& entry : *inner_) reachable.push_back(entry.first);
+            for (const auto& entry : objects_) reachable.push_back(entry.first);
+            return didYouMean(id, reachable);
+        }
+        if (it->second.inTemplate.empty()) return "";
         // A template's root is entered under its own id, so equal strings mean that the id names
         // the template itself and not an object inside it.
         if (it->second.inTemplate == id) return " (that is a template; only a template field takes it)";
@@ -668,8 +736,13 @@
         auto kind = std::find_if(std::begin(kAssetKinds), std::end(kAssetKinds), [&](const AssetKind& k) { return k.key == it.key(); });
         if (kind == std::end(kAssetKinds)) {
             std::string known;
-            for (const auto& k : kAssetKinds) known += (known.empty() ? "" : ", ") + std::string(k.key);
-            sink_.add(child("/assets", it.key()), "unknown asset kind " + inQuotes(it.key()) + " (known: " + known + ")");
+            std::vector<std::string_view> names;
+            for (const auto& k : kAssetKinds) {
+                known += (known.empty() ? "" : ", ") + std::string(k.key);
+                names.push_back(k.key);
+            }
+            sink_.add(child("/assets", it.key()), "unknown asset kind " + inQuotes(it.key()) + " (known: " + known + ")" +
+                                                      didYouMean(it.key(), names));
             continue;
         }
         (this->*kind->read)(it.value(), child("/assets", it.key()));
@@ -762,7 +835,8 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (!isOneOf(it.key(), kSceneKeys))
-            sink_.add(child("", it.key()), "unknown key " + inQuotes(it.key()) + " (known: " + listOf(kSceneKeys) + ")");
+            sink_.add(child("", it.key()), "unknown key " + inQuotes(it.key()) + " (known: " + listOf(kSceneKeys) + ")" +
+                                               didYouMean(it.key(), kSceneKeys));
 
     // The file's name without folder and extension is the default, so "levels/cave.json" gives
     // "cave" until a "scene" key replaces it.
